The ticker tests accept tickers that are wrong. The simulated clock starts at midnight, where a ten-second grid counted from the ticker's creation has the same points as one counted from the epoch, so a ticker that aligns to round times of day passes the grid tests. The missed-tick cases also let only the first cycle take time, so a ticker that handles one overrun correctly and the next one wrongly passes too. The tests should fail for both mistakes, because the daemon's cycles rely on a grid that starts at creation and survives repeated overruns.

The contract of `Ticker` is that ticks fall at creation plus a whole number of periods. `TicksOnAGridCountedFromCreation` is meant to pin that down, but it builds its `FakeClock` without a start, and the default start is 2026-01-01T00:00:00Z. Midnight UTC is a whole multiple of ten seconds since the epoch, and the tests use a ten-second period. At that start, "counted from creation" and "counted from the epoch" give the same instants, so the test cannot tell them apart.

An example shows the gap. Suppose a faulty ticker rounds the current time up to the next multiple of its period. Created at midnight, it reports a first tick at midnight plus 10 s, which is exactly the `start + seconds(10)` that the test expects. If the clock starts seven seconds later, the same faulty ticker reports midnight plus 10 s again, which is now `start + seconds(3)`, and the expectation fails. A correct ticker gives `start + seconds(10)` in both situations.

The second weakness is in `MissedTicks`. Each case has one `cycle`, the test adds it to `fc.now` once, and then it calls `ticker.Wait(ctx)` twice in a row. The second cycle therefore always takes no time. A ticker that drops missed ticks correctly on its first wait and afterwards only adds one period to the next tick satisfies all of these rows, although a daemon can overrun more than once in its life.

For the start time I add a small function, `OffRoundStart`, that returns the fake clock's default start plus seven seconds. `FakeClock` already takes a start, so the support code needs no change. Moving the default itself would reach every other test that uses the fake, and some of them probably depend on that date. Changing the period to something that does not divide a day would also separate the two grids, but then every expected number would be harder to read. With a shifted start, the expectations stay as they are, because they are all written relative to `start`.

For the cycles I replace the three fixed durations of a case with a list of steps, each holding how long a cycle took and when `Wait` then returns. Adding one more duration for a second cycle would be smaller, but it would not show whether the ticker is back on the grid after the second overrun, since that takes a third wait. A list lets each row be as long as it needs, and the loop body becomes one wait and one comparison. The four present rows keep their values, with a second cycle of zero seconds written out.

The new row for the default mode starts with the familiar 35 s cycle, whose waiting tick is taken at 35 s, and the next grid point is 40 s. The second cycle then takes 23 s, so the clock stands at 58 s. The tick of 40 s is due and is taken at once, the one of 50 s is dropped, and the third wait ends at 60 s. A ticker that only adds one period after the second overrun would have 50 s as its next tick and would return at 58 s once more.

The new row for `kDropAll` also starts with 35 s and ticks at 40 s. A second cycle of 25 s brings the clock to 65 s, past the ticks of 50 s and 60 s, so the wait has to end at 70 s, and the one after it at 80 s. The faulty ticker described above still has 50 s as its next tick and returns at 65 s. The present rows stop at 50 s after a cycle of no length, so they never reach this situation.

I also cover cycles that take time without overrunning. The default mode gets a row with cycles of 3 s and 4 s that ticks at 10 s and 20 s, and the `kDropAll` row without an overrun gets a third step of 4 s that ends at 30 s. I leave out a default-mode case in which a long overrun ends exactly on a grid point. The description says that further missed ticks are dropped, but whether a point equal to the current time counts as missed there is less clear, and I don't want a test to decide that silently.

One more test makes the meaning of creation explicit. Two tickers share a clock, and the second is created 4 s after the first. The second must report 14 s as its first tick, and waiting on the first, the second and the first again must end at 10 s, 14 s and 20 s. This catches a ticker that takes its grid from anything shared, be it the epoch or the clock's start, and it checks that waiting on one ticker leaves the other's grid alone.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour: a fixed grid from creation, one waiting tick by default, and none with `kDropAll` unless the grid point is now. Because a row now has several steps, a failed comparison also prints the length of the cycle before it. `SCOPED_TRACE` still names the case, so the two together point to the failing step. The list of steps needs `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/support/fakes.h"
 
@@ -11,8 +12,13 @@
 
 using std::chrono::seconds;
 
+// FakeClock's default start is midnight, where a ten-second grid counted from
+// the epoch has the same points as one counted from the ticker's creation.
+// Seven seconds later the two differ, so a test can tell them apart.
+TimePoint OffRoundStart() { return testing::FakeClock::DefaultStart() + seconds(7); }
+
 TEST(TickerTest, TicksOnAGridCountedFromCreation) {
-  testing::FakeClock fc;
+  testing::FakeClock fc(OffRoundStart());
   const TimePoint start = fc.now;
   Ticker ticker(seconds(10), fc);
   fc.now += seconds(3);  // a first cycle that took three seconds
@@ -28,33 +34,46 @@
 // The ticks after a cycle that overran: by default one missed tick is taken
 // at once; with kDropAll none, unless the grid point is exactly now.
 TEST(TickerTest, MissedTicks) {
+  struct Step {
+    seconds cycle;  // how long the cycle took
+    seconds tick;   // when the Wait after it returns, from the start
+  };
   struct Case {
     const char* name;
     Missed missed;
-    seconds cycle;  // how long the first cycle took
-    seconds first, second;  // the next two ticks, from the start
+    std::vector<Step> steps;
   } cases[] = {
-      {"keep one: the waiting tick at once, then the grid", Missed::kKeepOne, seconds(35), seconds(35), seconds(40)},
-      {"drop all: the next grid point", Missed::kDropAll, seconds(35), seconds(40), seconds(50)},
-      {"drop all: a grid point that is now is due", Missed::kDropAll, seconds(30), seconds(30), seconds(40)},
-      {"drop all, no overrun: the grid", Missed::kDropAll, seconds(3), seconds(10), seconds(20)},
+      {"keep one: the waiting tick at once, then the grid", Missed::kKeepOne,
+       {{seconds(35), seconds(35)}, {seconds(0), seconds(40)}}},
+      {"keep one, a second overrun: at once again, then the grid", Missed::kKeepOne,
+       {{seconds(35), seconds(35)}, {seconds(23), seconds(58)}, {seconds(0), seconds(60)}}},
+      {"keep one, no overrun: the grid", Missed::kKeepOne,
+       {{seconds(3), seconds(10)}, {seconds(4), seconds(20)}}},
+      {"drop all: the next grid point", Missed::kDropAll,
+       {{seconds(35), seconds(40)}, {seconds(0), seconds(50)}}},
+      {"drop all, a second overrun: the next grid point again", Missed::kDropAll,
+       {{seconds(35), seconds(40)}, {seconds(25), seconds(70)}, {seconds(0), seconds(80)}}},
+      {"drop all: a grid point that is now is due", Missed::kDropAll,
+       {{seconds(30), seconds(30)}, {seconds(0), seconds(40)}}},
+      {"drop all, no overrun: the grid", Missed::kDropAll,
+       {{seconds(3), seconds(10)}, {seconds(0), seconds(20)}, {seconds(4), seconds(30)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::FakeClock fc;
+    testing::FakeClock fc(OffRoundStart());
     const TimePoint start = fc.now;
     Ticker ticker(seconds(10), fc, c.missed);
     const Context ctx = Context::Background();
-    fc.now += c.cycle;
-    ASSERT_TRUE(ticker.Wait(ctx));
-    EXPECT_EQ(fc.now, start + c.first);
-    ASSERT_TRUE(ticker.Wait(ctx));
-    EXPECT_EQ(fc.now, start + c.second);
+    for (const Step& step : c.steps) {
+      fc.now += step.cycle;
+      ASSERT_TRUE(ticker.Wait(ctx));
+      EXPECT_EQ(fc.now, start + step.tick) << "after a cycle of " << step.cycle.count() << " s";
+    }
   }
 }
 
 TEST(TickerTest, OneMissedTickWaitsAndTheRestAreDropped) {
-  testing::FakeClock fc;
+  testing::FakeClock fc(OffRoundStart());
   const TimePoint start = fc.now;
   Ticker ticker(seconds(10), fc);
   const Context ctx = Context::Background();
@@ -65,6 +84,23 @@
   EXPECT_EQ(ticker.Next(), start + seconds(40)) << "the dropped ticks are not next";
   ASSERT_TRUE(ticker.Wait(ctx));
   EXPECT_EQ(fc.now, start + seconds(40)) << "then back on the grid";
+}
+
+// Each ticker counts from its own creation, not from the clock's start.
+TEST(TickerTest, TickersOnOneClockKeepTheirOwnGrids) {
+  testing::FakeClock fc(OffRoundStart());
+  const TimePoint start = fc.now;
+  Ticker early(seconds(10), fc);
+  fc.now += seconds(4);
+  Ticker late(seconds(10), fc);
+  EXPECT_EQ(late.Next(), start + seconds(14));
+  const Context ctx = Context::Background();
+  ASSERT_TRUE(early.Wait(ctx));
+  EXPECT_EQ(fc.now, start + seconds(10));
+  ASSERT_TRUE(late.Wait(ctx));
+  EXPECT_EQ(fc.now, start + seconds(14));
+  ASSERT_TRUE(early.Wait(ctx));
+  EXPECT_EQ(fc.now, start + seconds(20));
 }
 
 TEST(TickerTest, EndedContextStopsTheWait) {
